When `vantrel-runes` cannot match a name, it prints only 无法确认英雄, even if the real cause is a hero data file that failed to load. What the store logged about that file is lost. `show --json` likewise discards what the rune service logged, so a fallback page looks like a normal answer.

Support needs those lines. If a name does not resolve, the store's log lines should appear on standard error ahead of the existing error. With `show --json`, the rune service's lines should go to standard error, while standard output still carries a single object. Exit codes and the plain `show` output stay as they are.

`resolve_hero` installs a log sink that collects every line into a local vector named `messages`, builds a `DataManager`, restores the previous sink and returns what `validate_hero` says. Nothing ever reads the vector, so the lines die with the function. The intent, according to its comment, is to keep load messages off the output. That is reasonable when the name resolves, because the user asked for a rune page and not for a loading report.

It is wrong when the name does not resolve. The store's indexes come from several data files, and a file that is missing or damaged probably produces a log line instead of an exception. `validate_hero` then has less to match against and returns an absent value for a name that is perfectly good. `main` reacts with one line saying the hero cannot be confirmed, which blames the typed name for a fault in the data folder. The explanation has already been captured and is simply thrown away.

The `show` branch has a smaller form of the same problem. It collects what is logged while `RuneService` is constructed, prints those lines in text mode and drops them in JSON mode. The reason given is that standard output must carry a single object, and I want to keep that guarantee. It only rules out standard output, though. `recommend` falls back from a champion page to a role page, the file's default and finally a built-in page, so an unreadable rune file still yields a plausible object. Standard error is free for the warning and does not disturb a script that parses the output.

Take a name `abc` that the store would normally know, with one damaged file that makes the store log a single line W. At present standard error holds only `vantrel-runes: 无法确认英雄: abc` and the exit code is 2. With the new lines standard error holds W first and then that same sentence, and the exit code is still 2. For `show abc --json`, with a name that resolves and a rune service that logs one line W, W disappears today. Afterwards W is on standard error, standard output has the object as before, and the code is still 0.

To get there, `resolve_hero` takes the vector from its caller, and `main` prints it only in the branch that returns `NOT_A_CHAMPION`. I considered printing inside `resolve_hero`, but the function would then both answer a question and decide how a failure is reported, while the error sentence is written in `main`. With both writes in one place, their order is plain: the cause comes first, and the familiar sentence stays as the last line. When the name does resolve, the store's lines stay unprinted, as they are now.

I also considered showing only the warnings. A `LogSink` receives a bare `std::string_view` with no severity, so a filter would have to guess from the text, and a guess that misses would hide exactly the line that matters. Printing everything held means that a mistyped name on a healthy installation may also show ordinary loading lines, if the store writes any. That is acceptable for a failure, and the same applies to the service's lines in JSON mode, since standard error is where such detail belongs.

Capturing is written out twice today, each time as a manual swap followed by a manual restore. If a constructor throws between the two, the installed sink still refers to a vector that is being destroyed. Nothing here catches such an exception, so this is a latent weakness and not a failure I can point to. Since I am reworking both captures anyway, I put the swap in a small class, `HeldLog`, whose destructor puts the previous sink back. It takes the vector by reference, and in both uses the vector belongs to `main`, so it outlives the capture.

`RuneService` holds mutexes and cannot be moved, so it cannot be created as a named local inside a capturing scope and then returned by value. A helper, `recommended_page`, therefore builds the service and asks for the recommendation in one scope, returning only the page and its source. Capturing now also spans the calls to `recommend` and `validate_hero`, where before it ended once the objects were built. If `recommend` ever logs something, that line can no longer land in front of the JSON object on standard output. The service is still built without a connector, as showing a page needs none.

In the `show` branch, a single call then writes the held lines to `std::cerr` or `std::cout` depending on `json`, before either form of the answer. Text mode keeps its result: the lines come first on standard output, followed by the hero, the summary and the strip line. The separate loop in the text branch becomes redundant and has to go, or the lines would be printed twice. The comment saying that JSON output drops the lines would be false, so it changes too, and the file's opening comment gains a sentence on where they go.

A test should run the tool against a data folder with a damaged name file and check that standard error contains the store's line, ends with the existing sentence, and that the exit code is 2. A second should damage the rune file, run `show --json`, and check that standard output parses as one object while the warning is on standard error. A third, with text output, should check that the service's lines still precede the hero line and appear only once. It is also worth confirming that a resolved name prints none of the store's lines.

@@ -1,11 +1,17 @@
 // vantrel-runes: the rune page the program recommends for a champion, and writing it into the
 // client, for players and for support. The name is understood the way the main window takes it.
+// With show --json the rune service's log lines go to standard error, so that standard output
+// carries the object alone.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/runes.hpp"
@@ -23,15 +29,37 @@
 // returns, so a script can tell the two cases apart.
 constexpr int NOT_A_CHAMPION = 2;
 
-// The hero a typed name stands for; the store's load messages are kept off the output.
-std::optional<std::string> resolve_hero(const std::string& name) {
-  std::vector<std::string> messages;
-  // The sink holds a reference to the local vector, so the previous sink has to be back in place
-  // before this function returns.
-  LogSink previous = set_log_sink([&](std::string_view line) { messages.emplace_back(line); });
+// Collects the log lines written while it lives into `lines`, which has to outlive it. The
+// previous sink is put back at the end of the scope, also when an exception leaves it.
+class HeldLog {
+ public:
+  explicit HeldLog(std::vector<std::string>& lines)
+      : previous_(set_log_sink([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+  ~HeldLog() { set_log_sink(std::move(previous_)); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+ private:
+  LogSink previous_;
+};
+
+void print_lines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) out << line << '\n';
+}
+
+// The hero a typed name stands for; what the store logs goes into `messages`.
+std::optional<std::string> resolve_hero(const std::string& name, std::vector<std::string>& messages) {
+  const HeldLog held(messages);
   const DataManager dm;
-  set_log_sink(std::move(previous));
   return dm.validate_hero(name);
+}
+
+// The recommended page and its source; what the rune service logs goes into `messages`. Built
+// without a connector, because showing a recommendation only needs the rune file.
+std::pair<RunePage, std::string> recommended_page(const std::string& hero, std::vector<std::string>& messages) {
+  const HeldLog held(messages);
+  const RuneService service;
+  return service.recommend(hero);
 }
 
 }  // namespace
@@ -53,22 +81,22 @@
 
   if (const auto exit_code = cli::start_tool(app, argc, argv)) return *exit_code;
 
-  const auto hero = resolve_hero(name);
+  std::vector<std::string> store_messages;
+  const auto hero = resolve_hero(name, store_messages);
   if (!hero) {
+    // The name may be fine and a data file damaged: the store's lines tell which. They are not
+    // shown for a name that resolves.
+    print_lines(std::cerr, store_messages);
     std::cerr << fmt::format("vantrel-runes: 无法确认英雄: {}\n", name);
     return NOT_A_CHAMPION;
   }
 
   if (*show) {
-    // Lines logged while the service is built are held back: text output prints them first, JSON
-    // output drops them so that standard output carries a single object.
+    // The service's log lines are held back: text output prints them first, JSON output sends them
+    // to standard error so that standard output carries a single object.
     std::vector<std::string> messages;
-    LogSink previous = set_log_sink([&](std::string_view line) { messages.emplace_back(line); });
-    // Built without a connector, because showing a recommendation only needs recommend and the
-    // formatting functions.
-    const RuneService service;
-    set_log_sink(std::move(previous));
-    const auto [page, source] = service.recommend(*hero);
+    const auto [page, source] = recommended_page(*hero, messages);
+    print_lines(json ? std::cerr : std::cout, messages);
     const std::string strip = RuneService::format_strip_line(page);
     if (json) {
       ojson out = ojson::object();
@@ -78,7 +106,6 @@
       out["strip"] = strip;
       std::cout << dump_json(out, -1) << '\n';
     } else {
-      for (const auto& m : messages) std::cout << m << '\n';
       std::cout << fmt::format("英雄: {}\n{}\n{}\n", *hero, RuneService::format_summary(page, source), strip);
     }
     return 0;
